In `scl edit`, dataset members can be added but not taken out again, and report controls can be created and set but neither renamed nor deleted. Batch work that has to undo such things needs another tool. Please add `dataset.member-remove LD/LN NAME SIGNAL FC`, `report.rename LD/LN NAME NEW` and `report.delete LD/LN NAME`. Removing a member must also work when the local IED no longer has its signal, because such leftovers are what people want to clean up. If the signal belongs to the dataset only through a larger member, the failure message should name that member.

The operation table lets a script put things into the document that it cannot take out. `dataset.member-add` ends by sorting the member list and passing it to `sync_dataset_fcda`, but it has no counterpart that takes a member off. Next to it, `report.add` creates a report control and `report.set` changes its attributes, and no entry renames or deletes one. The need is for three operations: `dataset.member-remove`, `report.rename` and `report.delete`.

The two report operations are the easy part. `ReportManager` already has `rename_report_control` and `delete_report_control`, and `report_record` already yields the record that both of them take. Each operation therefore needs only a few lines. For the rename I check the new name with `validate_report_name`, the same check that `report.add` applies to the name it is given. I run it ahead of the lookup, so with both names wrong the message is about the new one.

A script could try `report.set` with the key `name` instead, since a key without a dot sets an attribute of the report control itself. I don't want to recommend that, because it goes through the general attribute setter and probably bypasses the name rule. A separate operation that checks the name first is clearer and can't be mistaken for an ordinary setting.

Removing a member takes more thought. The obvious route is to copy `dataset.member-add`: build the signal tree, call `find_signal`, turn the item into an FCDA record and look that record up in the list. The weakness is that `find_signal` throws when the local IED has no such signal. A member that points at a signal which has gone from the data types would then be impossible to remove, although it is the one most in need of removal.

So I compare the reference with the members as the document names them, without consulting the signal tree. An `FcdaRecord` holds `ldInst`, `prefix`, `lnClass`, `lnInst`, `doName`, `daName` and `fc` as separate fields. The SIGNAL argument has the logical node name joined, as in `XCBR1`, and `SclReferenceBuilder::make_ln_name` joins the three LN fields in the same form. Once that is done, the comparison is plain string equality on the parts and on the FC.

For this I need the parts of the reference, and today they exist only as local variables inside `find_signal`. I move the splitting into `parse_signal_path`, which returns a small `SignalPath`, and let `find_signal` call it. The splitting code itself stays as it is, so `find_signal` compares the same four strings as before and still passes over logical node items. A malformed reference is refused by the same code for both users of the function.

I also consider joining each member into text and comparing it with the argument in one go. That would be shorter for the exact match. However, a mistyped reference would then be reported as a missing member instead of a malformed signal, and the test for enclosing members would depend on which separator follows a prefix. Comparing the parts keeps the DO path and the DA path apart, which is how the records store them.

As an example, take a dataset with a member whose `ldInst` is `PROT`, `prefix` is empty, `lnClass` is `XCBR`, `lnInst` is `1`, `doName` is `Pos`, `daName` is `stVal` and `fc` is `ST`. Today there is no table entry that could remove it. With the new operation, `PROT/XCBR1$Pos$stVal` splits into `PROT`, `XCBR1`, `Pos` and `stVal`, the joined LN name is `XCBR1`, and the FC `ST` agrees. The member leaves the list, and `sync_dataset_fcda` carries the shorter list into the document. The outcome is the same whether or not the data types still define `stVal`.

The second example is a dataset that holds the whole `Pos` for `ST`, which means a member with an empty `daName`. Asking to remove `PROT/XCBR1$Pos$stVal` with `ST` finds no exact match. A bare "is no member" would be puzzling, since the value is in fact part of the dataset. The operation therefore looks for a member that covers the signal and fails with `PROT/XCBR1$Pos$stVal [ST] is part of the member PROT/XCBR1$Pos and no member itself`. If no member covers it, the message says that the signal is no member of the named dataset.

Covering has to respect the dots in the paths. A member without a DA name covers any attribute of its own DO, and it also covers what lies under a sub data object, so `A` covers `A.phsA`. A member with a DA name covers only DA paths below it in the same DO. In both cases I test for the name followed by a dot, so that a DO called `Pos` doesn't appear to cover one called `PosX`. The FC has to agree as well, because a member for `ST` says nothing about `MX`.

I considered splitting the enclosing member automatically, so that only the requested leaf disappears. `DatasetManager` offers `expand_parent_selection_excluding_item` for something like this. But it would turn one member into several others, which is a surprising result for a command named after removing one member, and it needs a signal item from the tree. Refusing and naming the member leaves that decision to the author of the script.

If a document holds the same reference and FC more than once, all matching members go, because `std::erase_if` tests the whole list. That suits a command that identifies members by those values only. I don't sort after a removal: taking members out keeps the order of the rest, and sorting would need the signal tree that this operation deliberately avoids. A dataset may end up empty, which I accept, since `dataset.add` takes only a logical node and a name and so probably starts from an empty one as well.

Two comments have to follow. The one at `dataset_record` says that `dataset.member-add` must hand the list to `sync_dataset_fcda`, and the same now holds for the removal. The introduction at the top explains SIGNAL as a signal of the local IED, so it needs a sentence on the operation that accepts a reference to one the IED no longer has. I also shorten the comment on the missing second dollar, because the search it describes no longer sits in the same function.

Tests should add a member and remove it again, and remove a member whose attribute is absent from the data types. They should also pin the two failure messages, one for a covered signal and one for an unrelated signal, as well as the case of a matching reference with a different FC. For reports, a rename with a valid name, a rename with an invalid one and a deletion are enough. What `rename_report_control` does when another report control already has the new name still has to be checked; I leave that to the manager, as the operation does nothing about it itself.

@@ -9,7 +9,9 @@
 // the local IED as LD/LN ("LD0/LLN0", "PROT/PTOC1"); SIGNAL names a signal of
 // the local IED as LD/LN$DO[$DA] with dotted SDO and BDA paths
 // ("PROT/XCBR1$Pos$stVal"); EXTERNAL is an external tree path
-// IED$LD$LN$DO$DA of an imported IED. An operation that fails stops the run
+// IED$LD$LN$DO$DA of an imported IED. dataset.member-remove compares SIGNAL
+// with the members as the document names them, so it also removes a member
+// whose signal the local IED no longer has. An operation that fails stops the run
 // with one message naming it, and nothing is written.
 #include <iostream>
 #include <map>
@@ -68,8 +70,8 @@
 }
 
 // The record pairs the live DataSet node with a list of its members read at this moment. Changing
-// the list alone leaves the document as it was; dataset.member-add has to hand it to
-// sync_dataset_fcda.
+// the list alone leaves the document as it was; dataset.member-add and dataset.member-remove have
+// to hand it to sync_dataset_fcda.
 scl::DatasetRecord dataset_record(Iec61850Config& doc, const std::string& ln_ref, const std::string& name) {
     pugi::xml_node ds = find_named_child(doc, find_ln(doc, ln_ref), "DataSet", name);
     return {name, ds, doc.dataset.read_fcda_list(ds)};
@@ -83,8 +85,14 @@
     return doc.goose.read_goose(find_named_child(doc, find_ln(doc, ln_ref), "GSEControl", name));
 }
 
-/// The signal item named LD/LN$DO[$DA].
-const scl::SignalItem& find_signal(const scl::SignalItemIndex& index, const std::string& path) {
+// A signal reference taken apart. The parts are only text, so they can also name a signal that the
+// local IED doesn't have.
+struct SignalPath {
+    std::string ld, ln, do_name, da_name;
+};
+
+/// The parts of LD/LN$DO[$DA].
+SignalPath parse_signal_path(const std::string& path) {
     // For "PROT/XCBR1$Pos$stVal" the slash is at 4 and the dollars at 10 and 14, which yields
     // "PROT", "XCBR1", "Pos" and "stVal". A dollar ahead of the slash is refused, since the length
     // first - slash - 1 would wrap around.
@@ -95,14 +103,44 @@
     const auto second = path.find('$', first + 1);
     const std::string ld = path.substr(0, slash), ln = path.substr(slash + 1, first - slash - 1);
     const std::string do_name = path.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // Without a second dollar the DA name is empty, and the search then matches an item whose
-    // daName is empty too, which is how a whole DO is named.
+    // Without a second dollar the DA name is empty, which is how a whole DO is named.
     const std::string da_name = second == std::string::npos ? std::string() : path.substr(second + 1);
+    return {ld, ln, do_name, da_name};
+}
+
+// A member keeps prefix, class and instance of its logical node apart, while a signal reference has
+// them joined, as in "XCBR1".
+std::string member_ln_name(const scl::FcdaRecord& m) {
+    return scl::SclReferenceBuilder::make_ln_name(m.prefix, m.lnClass, m.lnInst);
+}
+
+/// The member in the form LD/LN$DO[$DA], for messages.
+std::string member_path(const scl::FcdaRecord& m) {
+    return m.ldInst + "/" + member_ln_name(m) + "$" + m.doName + (m.daName.empty() ? "" : "$" + m.daName);
+}
+
+/// True when the member is the very signal `p` with that FC.
+bool member_is(const scl::FcdaRecord& m, const SignalPath& p, const std::string& fc) {
+    return m.fc == fc && m.ldInst == p.ld && member_ln_name(m) == p.ln && m.doName == p.do_name &&
+           m.daName == p.da_name;
+}
+
+// True when the signal lies below the member. The dot belongs to each prefix test, so that a DO
+// "Pos" doesn't seem to cover another one named "PosX".
+bool member_covers(const scl::FcdaRecord& m, const SignalPath& p, const std::string& fc) {
+    if (m.fc != fc || m.ldInst != p.ld || member_ln_name(m) != p.ln) return false;
+    if (!m.daName.empty()) return m.doName == p.do_name && p.da_name.starts_with(m.daName + ".");
+    return (m.doName == p.do_name && !p.da_name.empty()) || p.do_name.starts_with(m.doName + ".");
+}
+
+/// The signal item named LD/LN$DO[$DA].
+const scl::SignalItem& find_signal(const scl::SignalItemIndex& index, const std::string& path) {
+    const SignalPath p = parse_signal_path(path);
     // Logical node items are excluded so that a reference with an empty DO part, such as
     // "PROT/XCBR1$", can't resolve to the node itself. The result refers to an item reached
     // through the index, so the caller must keep the tree and index alive while using it.
     for (const scl::SignalItem* item : index.items())
-        if (item->ldInst == ld && item->lnName == ln && item->doName == do_name && item->daName == da_name &&
+        if (item->ldInst == p.ld && item->lnName == p.ln && item->doName == p.do_name && item->daName == p.da_name &&
             item->kind != scl::SignalKind::ln)
             return *item;
     throw EditError("no signal " + path + " in the local IED");
@@ -206,10 +244,37 @@
              scl::DatasetManager::sort_dataset_fcda_by_signal_order(ds, index);
              d.dataset.sync_dataset_fcda(ds);
          }}},
+        {"dataset.member-remove", {4, 0, "LD/LN NAME SIGNAL FC", [](Iec61850Config& d, const auto& a) {
+             scl::DatasetRecord ds = dataset_record(d, a[0], a[1]);
+             // The reference is compared with the members themselves and not looked up in the signal
+             // tree, so a member whose signal is gone from the data types can still be removed.
+             const SignalPath path = parse_signal_path(a[2]);
+             const auto removed = std::erase_if(
+                 ds.fcda, [&](const scl::FcdaRecord& m) { return member_is(m, path, a[3]); });
+             if (removed == 0) {
+                 // A signal can be in the dataset only as a part of a larger member, which isn't
+                 // split here; the message names that member instead.
+                 for (const scl::FcdaRecord& m : ds.fcda)
+                     if (member_covers(m, path, a[3]))
+                         throw EditError(a[2] + " [" + a[3] + "] is part of the member " + member_path(m) +
+                                         " and no member itself");
+                 throw EditError(a[2] + " [" + a[3] + "] is no member of " + a[1]);
+             }
+             // The remaining members keep their order, so there is nothing to sort.
+             d.dataset.sync_dataset_fcda(ds);
+         }}},
         {"report.add", {2, 0, "LD/LN NAME", [](Iec61850Config& d, const auto& a) {
              check(scl::report_checks::validate_report_name(a[1]));
              if (!d.report.can_create_report_control().first) throw EditError("the IED allows no more report controls");
              d.report.create_report_control(find_ln(d, a[0]), a[1]);
+         }}},
+        {"report.rename", {3, 0, "LD/LN NAME NEW", [](Iec61850Config& d, const auto& a) {
+             check(scl::report_checks::validate_report_name(a[2]));
+             scl::ReportRecord rc = report_record(d, a[0], a[1]);
+             d.report.rename_report_control(rc, a[2]);
+         }}},
+        {"report.delete", {2, 0, "LD/LN NAME", [](Iec61850Config& d, const auto& a) {
+             d.report.delete_report_control(report_record(d, a[0], a[1]));
          }}},
         {"report.set", {4, 0, "LD/LN NAME KEY VALUE", [](Iec61850Config& d, const auto& a) {
              scl::ReportRecord rc = report_record(d, a[0], a[1]);
